An operator who wants to know what one field of a job row takes has to print the whole `jobctl help fields` listing, find the field's type letter there, and then look that letter up in `jobctl help set`. Asking for the field by name, as in `jobctl help RUNSECS`, counts as an unknown topic. Let a field name, in any case, work as a help topic that gives the field's type, the values it takes and how to set it. Existing topics keep precedence over field names, unknown words still give no text, and the overview and the `set` help mention the new topic.

`HelpText` lower-cases the topic and compares it with a fixed set of words. The last of these are "fields", which returns `FieldsText()`, and "help", which returns the overview. Anything else reaches the final `return ""`, and a field name is treated like any other unmatched word. That is awkward because `FieldsText` itself prints those names, each followed only by `TypeText(field_def)`, and its heading sends the reader to 'jobctl help set' for what the types mean. The answer to a question about one field is therefore spread over two help pages, and the operator has to carry a type letter from one to the other.

The data for a direct answer is already within reach. `FieldChanges.h` declares `FindJobField`, which accepts any case and returns `nullptr` for an unknown name, and `FieldSpec` carries the name, type letter and length. I look the topic up there after the fixed topics have been tried, and a hit goes to a small builder, `OneFieldText`. Writing my own loop over `JobFields()` would only repeat what `FindJobField` offers.

I considered adding the value forms to every line of the "fields" listing, but that would make a compact table long and repetitive. A two-word form such as "fields RUNSECS" is also possible, but `main.cc` passes one string, `inv.help_topic`, so that form would probably need changes to the argument parsing. A field name as the topic fits the present interface, provided the parser hands an unfamiliar topic through to `HelpText`. Since the header defines empty text as the mark of an unknown topic, I expect it does, but it is worth checking.

Take the topic "RunSecs". Today it becomes "runsecs", matches nothing and gives an empty string. With the lookup in place, and assuming RUNSECS is declared as N with length 5, the text starts with "Field RUNSECS of a job row (JobCtrl), type N 5." It then says "Values: whole number, length at most 5.", explains that `RUNSECS=` empties the field, and ends with the `jobctl set` form to use. The topic "bogus" gives an empty string both before and after, because `FindJobField` returns `nullptr` and control reaches the same `return ""`.

The order of the tests matters. If a field happens to share its name with a command, the command's text must win, or an existing help page would change. Putting the lookup last guarantees that, and such a field can still be found in the "fields" listing. An empty topic never gets as far as the lookup, because the overview is returned for it.

Two fields need their own wording. CODE is the key and cannot be changed, so showing a `jobctl set` form for it would send the operator straight into a refusal; its text says where the value comes from instead. INIPARAMS is a memo of NAME=VALUE lines, and setting it as a whole replaces all of them, so its text also points to `--param` for a single line. If a type letter turns up that `ValueText` does not know, the function returns an empty string and the "Values:" line is left out, which is better than a guess.

The value forms now stand in two places, in the `set` text and in `ValueText`. The `set` text speaks of "the field's length", while the new text can give the actual number, so the two cannot share one string without some templating that seems too much for six short phrases. A comment on `ValueText` asks for the two to be kept in step. I write "length at most" and not a count of characters, because the `set` text speaks of length too. The overview and the `set` text both gain a pointer to `help FIELD`, and the opening comment now covers the per-field text.

A test should pin down that a field name gives the same non-empty text in upper and lower case, and that the text contains the field's `TypeText`. It should also check that CODE's text offers no `jobctl set` form, that INIPARAMS mentions `--param`, and that an unknown word still gives an empty string. Looping over `JobFields()` and requiring non-empty help for each name would cover fields declared later.

@@ -1,7 +1,8 @@
 /*
  * Maps a help topic to the text jobctl prints for it. Every command's text is a fixed string
- * constant, while the "fields" text is built on each call from the field list that FieldChanges.h
- * provides. HelpText lower-cases the topic before matching, so "LIST" and "list" give the same
+ * constant, while the "fields" text and the text on a single field are built on each call from the
+ * field list that FieldChanges.h provides. A topic that matches no fixed word is looked up there as
+ * a field name. HelpText lower-cases the topic before matching, so "LIST" and "list" give the same
  * text. An empty topic or "help" gives the overview, and an unknown topic gives an empty string
  * that the caller can tell apart from any real text. The texts describe behaviour implemented
  * elsewhere, so any change to options, defaults or exit codes has to be made here as well.
@@ -35,6 +36,7 @@
     "  serve [OPTIONS]           a read-only status page and metrics over HTTP\n"
     "  reindex                   rebuild the indexes of the job-control table\n"
     "  help [COMMAND | fields]   help on a command, or the fields of a job row\n"
+    "  help FIELD                the type and values of one field of a job row\n"
     "\n"
     "'jobctl COMMAND --help' is the same as 'jobctl help COMMAND'.\n"
     "\n"
@@ -126,7 +128,8 @@
     "Usage: jobctl set CODE FIELD=VALUE... [--param NAME=VALUE]...\n"
     "\n"
     "Changes fields of the job row CODE. Field names ignore case; 'jobctl help\n"
-    "fields' lists them. Values by field type:\n"
+    "fields' lists them and 'jobctl help FIELD' describes one. Values by field\n"
+    "type:\n"
     "  C   text of at most the field's length, one line\n"
     "  N   whole number of at most the field's length\n"
     "  L   true or false (also yes/no, y/n, t/f, 1/0)\n"
@@ -257,6 +260,36 @@
       "'jobctl help set'):\n\n";
   for (const FieldSpec& field_def : JobFields())
     text += "  " + PadRight(field_def.name, 18, ' ') + TypeText(field_def) + "\n";
+  return text;
+}
+
+// The values "set" takes for a field, by its type letter. The wording has to be kept in step with
+// the table of types in kSet. An unknown type letter gives an empty string.
+std::string ValueText(const FieldSpec& field_def) {
+  switch (field_def.type) {
+    case 'C': return "text, one line, length at most " + IntToStr(field_def.length);
+    case 'N': return "whole number, length at most " + IntToStr(field_def.length);
+    case 'L': return "true or false (also yes/no, y/n, t/f, 1/0)";
+    case 'D': return "date MM/DD/YYYY";
+    case 'T': return "date and time MM/DD/YYYY hh:nn:ss";
+    case 'M': return "any text";
+  }
+  return "";
+}
+
+// Builds the text on a single field: its type, the values it takes and how to set it. CODE is the
+// key of the row and cannot be set, so its text says where it comes from instead.
+std::string OneFieldText(const FieldSpec& field_def) {
+  const std::string& name = field_def.name;
+  std::string text =
+      "Field " + name + " of a job row (JobCtrl), type " + TypeText(field_def) + ".\n\n";
+  if (name == "CODE")
+    return text + "The key of the row: given to 'jobctl add', it cannot be changed later.\n";
+  const std::string values = ValueText(field_def);
+  if (!values.empty()) text += "Values: " + values + ".\n";
+  text += "An empty value (" + name + "=) empties the field.\n";
+  if (name == "INIPARAMS") text += "A single line of it is set with --param NAME=VALUE.\n";
+  text += "Set it with 'jobctl set CODE " + name + "=VALUE' (see 'jobctl help set').\n";
   return text;
 }
 
@@ -282,6 +315,9 @@
   // "help" as a topic gives the overview, so "jobctl help help" and "jobctl help --help" both
   // print the general usage.
   if (t == "help") return kOverview;
+  // Field names come last, so a field that shares its name with a command never hides the
+  // command's text.
+  if (const FieldSpec* field_def = FindJobField(t)) return OneFieldText(*field_def);
   // Any other word, including an unknown command, ends up here with no text.
   return "";
 }
